A jump by text can only land exactly on a label. To start a few frames into a labelled section, or to move a set number of frames from the current one, callers and layout goto actions must hard-code frame numbers, which go stale when the layout shifts. Let the text of gotoAndPlay, gotoAndStop and a goto action also be a label with a signed offset, such as "fire+3" or "fire-1", or an offset alone, such as "-2", counted from the current frame. Existing labels containing such signs must keep working. An offset that leaves the timeline does nothing.

Today the two label overloads, gotoAndPlay and gotoAndStop, pass their text to frameOfLabel, which does a plain lookup in def_->labels and returns std::nullopt when the name is absent. A goto action in a layout takes the same route: with a non-empty label, its target is frameOfLabel(g->label).value_or(0). So text can address the frame that carries a label and no other frame.

That is a real gap, because labels exist so that callers need not know frame numbers. As soon as someone wants the third frame of a section, or the frame just before it, the only way left is the integer overload with an absolute number. The callers do pass numbers in several places, for instance tenring's fire button plays from a constant first press frame. Such a number has to be corrected by hand whenever frames are inserted ahead of it, whereas an offset from a label moves along with the label.

I want the text to accept three forms: a label, a label followed by a signed count, and a signed count alone. The last one counts from the current frame, which suits an action that skips a few frames ahead of where it lies. The forms need no new type and no new field, since GotoAction already carries a string label and the overloads already take a std::string.

The most obvious place would be frameOfLabel itself, because all three users go through it and one change would serve them all. I decide against that. It is a public query, and a layout test uses it to assert that a label such as "unlock" exists. If it also did arithmetic, asking for "unlock+2" would report a label that nobody defined, and asking for "+1" would give an answer that depends on the playhead. It stays a strict lookup, and a short comment there says so.

Instead I put a free function, frameOfTarget, in an anonymous namespace, and the three jump sites call it. It needs only frameOfLabel, currentFrame and totalFrames, which are public on Timeline, so the class declaration does not change. A second small function, parseOffset, turns the signed tail into an int, and that keeps the number handling apart from the question of which frame the count starts from.

Compatibility depends on the order of the checks. A label may contain a plus or a minus itself, so frameOfTarget first asks frameOfLabel for the whole text and returns that frame if it exists. If a layout defines both "in" and "in-2", the text "in-2" still lands on the label "in-2" and not two frames before "in". Every text that finds a label today therefore finds the same frame afterwards.

Only when the whole text is no label does the function look for the last sign with find_last_of. The last one is the right choice because the label in front may have signs of its own: "fly-in+2" splits into "fly-in" and "+2". For "fly-in" alone, when no such label exists, the tail is "-in", from_chars reads no digits, and the result is nothing, just as today.

To take concrete values, suppose a timeline has 20 frames and the label "fire" sits on frame 5. At present gotoAndStop("fire+3") looks up the name "fire+3", gets std::nullopt, and leaves both the frame and the playing flag as they are. With the new lookup the sign is found at index 4, parseOffset gives 3, the base is 5, and the call becomes gotoAndStop(8). If the timeline is on frame 8 after that, gotoAndStop("-2") goes to frame 6, where today it does nothing.

The ends of the timeline need a decision. The integer overloads probably clamp, so clamping would be the natural imitation, but it is a poor fit for relative jumps. An action on the last frame with the text "+1" would be clamped back onto that same frame, arrive there again and meet the same action again. I therefore treat an offset that leaves the timeline as naming no frame, which is also how an unknown label behaves. In the example, "fire+15" reaches frame 20 and "fire+16" does nothing, while "fire-4" reaches frame 1 and "fire-5" does nothing.

This choice also keeps the goto action simple. There, a missing target turns into 0, and the test target <= 0 skips the jump while the later actions still run. If the function returned a zero or negative frame for an offset, the action would skip it while the label overloads would hand it on to the integer overload, so the same text would mean two things. Because an offset result is always between 1 and totalFrames, the action and the direct calls agree.

The range check compares the offset with totalFrames() - base and 1 - base before anything is added. A very large count such as "fire+2147483647" still fits an int, and adding it to 5 would overflow, which is undefined for signed integers. A count that does not fit at all makes from_chars report an error, and parseOffset returns nothing. I also require from_chars to stop at the end of the text, so "fire+3a" is rejected and not read as 3. I prefer from_chars to std::stoi here because stoi throws on bad input, and a jump text that names no frame should simply do nothing.

For a goto action, the count has to start from the frame the action lies on. That holds as long as current_ still equals that frame when the action is read; the action loop probably stops once an earlier action has jumped away, and this is worth confirming when I write the tests. The action's integer frame is untouched, since an empty label still selects g->frame.

One behaviour changes for existing input, and it should be stated openly. A text that matches no label today, but ends in a sign and digits and either has a known label in front or nothing at all, used to be ignored and now jumps. That is the feature itself, and I think it is harmless, because such a call has no effect at present. Whether the layout loader checks the labels of goto actions against the label list still has to be looked at, since such a check would reject the new forms before they reach the timeline.

The tests should pin down both directions of a label offset, an offset alone from a frame other than 1, and the two boundary pairs from the 20-frame example. They should also cover a label whose own name ends in a sign and digits, an unknown label with an offset, and malformed tails such as "fire+" and "fire+3a", each checking that the current frame and playing() stay unchanged. For the action path, one case with "+3" should land three frames on, and another whose offset leaves the timeline should show that a later action on the same frame still runs. Finally, frameOfLabel("fire+3") should remain empty, so that the strict lookup is not loosened by accident.

@@ -4,15 +4,66 @@
  * jump on the same timeline, so arrive() can nest and checks that it is still on its own frame
  * before going on. The definition is shared and read-only; the frame and the playing flag belong
  * to the instance.
+ *
+ * The text of a jump, in a call or in a goto action, names a label ("fire"), a frame counted from a
+ * label ("fire+3", "fire-1") or a frame counted from the current one ("+3", "-2"). Text that names
+ * no frame of the timeline makes no jump.
  */
 #include "engine/Timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Absent.h"
 #include "engine/DisplayObject.h"
 
 namespace tenring {
+
+namespace {
+
+// Reads the signed frame count at the end of a jump's text: "+3" gives 3 and "-12" gives -12. The
+// text starts at its sign. Nothing when digits are missing ("+"), when something follows them
+// ("+3a") or when the count does not fit an int.
+std::optional<int> parseOffset(std::string_view text) {
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return text.front() == '-' ? -count : count;
+}
+
+// The frame that the text of a jump names: a label, a label with an offset, or an offset alone,
+// which counts from the current frame. Nothing when the label is unknown, the offset is malformed
+// or the offset leads out of the timeline.
+std::optional<int> frameOfTarget(const Timeline& timeline, const std::string& target) {
+    // A label spelled exactly like the text wins, so a label named "in-2" can still be reached
+    // when there is also one named "in".
+    if (auto exact = timeline.frameOfLabel(target)) return exact;
+
+    // The last sign starts the offset, since the label before it may have signs of its own:
+    // "fly-in+2" is two frames after "fly-in".
+    const size_t sign = target.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto offset = parseOffset(std::string_view(target).substr(sign));
+    if (!offset) return std::nullopt;
+
+    int base = timeline.currentFrame();
+    if (sign > 0) {
+        const auto labelled = timeline.frameOfLabel(target.substr(0, sign));
+        if (!labelled) return std::nullopt;
+        base = *labelled;
+    }
+
+    // Not clamped: "+1" on the last frame would otherwise arrive on that same frame again, and an
+    // action there would repeat itself. Compared before adding, so a huge offset cannot overflow.
+    if (*offset < 1 - base || *offset > timeline.totalFrames() - base) return std::nullopt;
+    return base + *offset;
+}
+
+}  // namespace
 
 // Autoplay only sets the flag and tells the host; frame 1 is posed and its actions run when
 // enterCurrentFrame() is called.
@@ -38,6 +89,8 @@
 }
 
 std::optional<int> Timeline::frameOfLabel(const std::string& label) const {
+    // Finds defined labels only. Offsets such as "fire+3" are for jumps and are read by
+    // frameOfTarget(), so this still tells whether a label exists.
     auto it = def_->labels.find(label);
     if (it == def_->labels.end()) return std::nullopt;
     return it->second;
@@ -55,11 +108,12 @@
 }
 
 void Timeline::gotoAndPlay(const std::string& label) {
-    if (auto f = frameOfLabel(label)) gotoAndPlay(*f);
+    // Text that names no frame leaves the playing flag alone too.
+    if (auto f = frameOfTarget(*this, label)) gotoAndPlay(*f);
 }
 
 void Timeline::gotoAndStop(const std::string& label) {
-    if (auto f = frameOfLabel(label)) gotoAndStop(*f);
+    if (auto f = frameOfTarget(*this, label)) gotoAndStop(*f);
 }
 
 void Timeline::advance() {
@@ -127,9 +181,11 @@
             } else if (std::holds_alternative<HoldAction>(a)) {
                 playing_ = false;
             } else if (auto* g = std::get_if<GotoAction>(&a)) {
-                // An unknown label becomes 0, which skips this jump but lets the later actions
-                // run.
-                int target = g->label.empty() ? g->frame : frameOfLabel(g->label).value_or(0);
+                // The label may carry an offset, as in the label calls; an offset alone counts
+                // from the frame this action lies on. A label that names no frame becomes 0,
+                // which skips this jump but lets the later actions run.
+                int target = g->label.empty() ? g->frame
+                                              : frameOfTarget(*this, g->label).value_or(0);
                 if (target <= 0) continue;
                 // The nested arrival runs the target's actions; the rest of this frame's are
                 // dropped, even when the target is this same frame.
